In TelnetCaller, the loop that carries on after a partial write exists twice, once for `net` and once for `clean`, and the copies differ only in the descriptor. Keep that logic in one place so the two directions cannot drift apart, with the relay behaving exactly as before.

TelnetCaller has two lambdas, `write_net` and `write_clean`, and each carries its own copy of the same loop: call `::write`, return false when the result is zero or less, otherwise advance `data`, reduce `size` and go round again. The only real differences are the descriptor and the `net_lock` guard that `write_net` takes first. Any later change to how a short or failed write is handled would have to be made twice, and a missed copy would make one direction of the relay behave differently from the other.

I make the loop a single lambda, `write_all`, which takes the descriptor as its first argument. `write_net` stays as a lambda of its own, because the lock belongs to `net` and should not be left to its call sites to remember. It takes the lock and returns what `write_all` gives for `net`. `write_clean` has nothing left to add beyond the descriptor, so its call becomes `write_all(clean, ...)` directly. Moving the guard into the shared loop would be the wrong simplification: a write to `clean` that blocks would then hold up writes to `net`, which it does not do today. `write_all` captures nothing and keeps no state, so two threads can be inside it at once on different descriptors.

Take 1000 bytes for `clean` where the first `::write` accepts 600. Today `write_clean` moves `data` on by 600, writes the remaining 400 and returns true, and `write_all(clean, ...)` takes the same steps. If that second call returns -1, both give false and the read loop breaks. When a read held only telnet commands and `data` is empty, `size` is 0, so both return true without calling `::write`. For `net`, the lock is still held across the whole loop, so a reply that needs several writes is not split by other data sent through `write_net`.

No result or message changes, so I see no need for a new check. A telnet round that compares the transferred files byte for byte is the right thing to pin this down, since a lost or repeated tail after a short write would show up there.

@@ -112,25 +112,20 @@
 // answered: binary and suppress-go-ahead agreed both ways, echo let be, the rest refused.
 // Runs until either side ends; never returns.
 [[noreturn]] void TelnetCaller(int net, int clean) {
+  // Writes all `size` bytes to `fd`; false when a write fails.
+  auto write_all = [](int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd, data, size);
+      if (n <= 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  };
   std::mutex net_lock;
   auto write_net = [&](const char* data, std::size_t size) {
     std::lock_guard<std::mutex> hold(net_lock);
-    while (size > 0) {
-      const ssize_t n = ::write(net, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  auto write_clean = [&](const char* data, std::size_t size) {
-    while (size > 0) {
-      const ssize_t n = ::write(clean, data, size);
-      if (n <= 0) return false;
-      data += n;
-      size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return write_all(net, data, size);
   };
   std::thread outgoing([&] {
     std::vector<char> in(256 * 1024);
@@ -215,7 +210,7 @@
       }
     }
     if (!reply.empty() && !write_net(reply.data(), reply.size())) break;
-    if (!write_clean(data.data(), data.size())) break;
+    if (!write_all(clean, data.data(), data.size())) break;
     if (n >= kTransferRead) ::nanosleep(&kCallerRest, nullptr);
   }
   ::shutdown(clean, SHUT_WR);
